The plan in PlanejamentoTest always approves the plan change on 20 January and makes its inclusion valid on 15 January. The tests therefore have no ready way to show that a change made in another month is reported in that month.

Let a test choose the month of the change, keeping January as the default. Add a case with the change in February for 2024, 2025 and 2026. PPAATZ.xml should come out in February and not in January or March. For 2026, LDOPROGATZ.xml should give programme 0010 tipoatualizacao 2 in February and 3 in March.

The plan script fixes the month of the change in three dates. The AUTORCAM row of the law 123/2025 has a DTAPROV of {Y}-01-20, the change row of PPA_CADASTRO has the same date, and the PLA_PPA_LEI_ALT row has {Y}-01-15. Only the year varies, because banco replaces {Y} and nothing else. Every database that banco builds therefore starts with a change made in January.

That leaves half of the period rule without a proper test. A January change that appears in a January run, and is missing later, would also fit a layout that writes the update only in January. To tell a rule about the period from a rule about January, the change has to happen in some other month. The file should then follow it there.

A test could get this today through extra, but awkwardly. The text of extra is appended after the year has been replaced, so a {Y} in it reaches the database unchanged, and the caller would have to format the dates itself. It would also have to know which rows of which registers carry the date. The PLA_PPA_LEI_ALT insert does not name its columns, so an UPDATE there would need a column name that the script never mentions.

I prefer a second placeholder, {M}, next to {Y}, and a third parameter of banco, mesAlteracao, with a default of 1. The three dates then move together, which matters because they describe one event in the registers of the different exercises. Since the parameter is last and has a default, existing calls of banco keep their meaning. The order also stays the same: placeholders first, then extra, so UPDATE statements in extra still find their rows.

The month has to be written with two digits to keep the dates in their present form. With banco(2026), the approval is '2026-01-20' and the inclusion '2026-01-15', exactly the text the script gives now. With banco(2026, {}, 2), they become '2026-02-20' and '2026-02-15'. Days 15 and 20 exist in every month, so no choice of month can produce an invalid date.

I leave DTINIALT of the change row at {Y}-02-01. It is a different date from the approval, and it already lies in February while the approval lies in January. Moving it as well would change two things at once in the older register. The publication dates and the dates of the laws also stay where they are, because they describe the law and not the month of the change.

The new case builds one database per exercise with the change in February and runs January, February and March on it. January and March must leave PPAATZ.xml out and report 3|VAZIO, while February must write it. Running the month on each side matters: January catches a layout that reports a change too early, and March catches one that keeps reporting it afterwards.

For the content in February I reuse the expected file from esperadosJaneiro. The record should not depend on the month, because it holds the law, its publication date and the year, and I take everything from the PPAATZ tag to the end of the file. The part before that tag contains the period end, which does differ between January and February. An endsWith comparison pins the record and the closing root tag, and it does not need a second copy of the leaves or a calculation of the last day of February in 2024.

LDOPROGATZ gets a check for 2026 only, since the inclusion date in PLA_PPA_LEI_ALT probably belongs to the planning module of that exercise. In February the inclusion of 0010 is valid within the period, so its tipoatualizacao must be 2; in March it no longer is, so it must be 3. I match the value 110.00 together with the kind, because 110 is the first final value of 0010 and so ties the kind to that programme. I make no claim about this file in January: whether the guidelines update needs a plan law that is already approved still has to be checked, and the case does not depend on the answer.

The comment above the plan has to change too, since it says that the approval is in January and the inclusion on 15 January. It should give the days, explain {M} and name January as the default. The comment inside banco speaks only of the year and must cover both placeholders, including the warning that neither is replaced inside extra. No production code is involved; the whole change stays within the fixture and its tests.

@@ -24,9 +24,11 @@
 
 // Entity 1 (type 2, court code 1001) runs programmes 0010 (function 10: type 3, two indicators) and
 // 0020 (classification 2: type 1); entity 2 (type 1, court code 2002) runs 0040, outside the
-// guidelines; entity 3 (court code 3003) runs nothing. The plan law is approved in January of the
-// exercise; the update keeps 0010 with new final values (its inclusion valid on 15 January) and
-// deletes 0020. The guidelines law has targets 1, 3 and 8 for the exercise. {Y} is the exercise.
+// guidelines; entity 3 (court code 3003) runs nothing. The plan law (2026) and its change law (older
+// register) are approved on the 20th of the month of the change; the update keeps 0010 with new final
+// values (its inclusion valid on the 15th of that month) and deletes 0020. The guidelines law has
+// targets 1, 3 and 8 for the exercise. {Y} is the exercise and {M} the month of the change, in two
+// digits: January unless a test asks banco for another.
 const char* kPlano = R"SQL(
 INSERT INTO CADCLI (EST, MEXER, EMPRESA, CGC, DB) VALUES ('RO', '{Y}', 1, '11.111.111/0001-11', -1);
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC, DB) VALUES (1, 'PREFEITURA', 1001, 2, '11.111.111/0001-11', -1);
@@ -40,7 +42,7 @@
 INSERT INTO LDO_META (COD, ANO, VCRRA) VALUES (3, '{Y}', 300);
 INSERT INTO LDO_META (COD, ANO, VCRRA) VALUES (8, '{Y}', 900);
 INSERT INTO LDO_META (COD, ANO, VCRRA) VALUES (19, '1999', 5);
-INSERT INTO AUTORCAM (PK_AUTORCAM, TIPOLEI, LEI, DTLEI, DTPUB, DTAPROV, ID_ARQUIVO) VALUES (10, 'PPA', '123/2025', '2025-06-10', '2025-06-15', '{Y}-01-20', 7);
+INSERT INTO AUTORCAM (PK_AUTORCAM, TIPOLEI, LEI, DTLEI, DTPUB, DTAPROV, ID_ARQUIVO) VALUES (10, 'PPA', '123/2025', '2025-06-10', '2025-06-15', '{Y}-{M}-20', 7);
 INSERT INTO AUTORCAM (PK_AUTORCAM, TIPOLEI, LEI, DTLEI, DTPUB, LEIVIGMETALDO, TIPOPUB, PROJETO) VALUES (20, 'LDO', '45/2025', '2025-07-01', '2025-07-05', 'S', 2, 'P1');
 INSERT INTO PLA_CICLOPPA (PK_PLA_CICLOPPA, ANO1, ANO2, ANO3, ANO4) VALUES (1, 2026, 2027, 2028, 2029);
 INSERT INTO PLA_PPA_LISTA_ACOES_DADOS VALUES ('I', NULL, 10, 1, -1, 'S', 'S', '0010', 'SAUDE - BASICA', '10', '301', 1, 1, 100, 1000, 'N', 100, 200, 300, 400, NULL, NULL, NULL, NULL);
@@ -52,12 +54,12 @@
 INSERT INTO PLA_PPACADINDICADOR VALUES (2, 'LEITOS', 'SUS');
 INSERT INTO PLA_PPAINDICADOR VALUES (1, 100, 10, 1, 1.5, 2.25);
 INSERT INTO PLA_PPAINDICADOR VALUES (2, 100, 10, 2, 10, 20);
-INSERT INTO PLA_PPA_LEI_ALT VALUES (1, '{Y}-01-15');
+INSERT INTO PLA_PPA_LEI_ALT VALUES (1, '{Y}-{M}-15');
 INSERT INTO PLA_PPAMOV VALUES (1, 1);
 INSERT INTO PLA_PPAACOESMOV VALUES (1000, 1, 'I');
 INSERT INTO PPA_CADASTRO (PK_PPA_CADASTRO, CODLEI, MODULO, TIPO_LANC, ANOINI, ANOFIM, LEI, DTLEI, DTPUBL, ID_ARQUIVO) VALUES (1, 1, 'PPA', 'NV', 2026, 2029, '123/2025', '2025-06-10', '2025-06-15', 5);
 INSERT INTO PPA_CADASTRO (PK_PPA_CADASTRO, CODLEI, MODULO, TIPO_LANC, ANOINI, LEI, DTLEI, DTPUBL, VIGINI) VALUES (2, 2, 'LDO', 'NV', {Y}, '45/2025', '2025-07-01', '2025-07-05', '{Y}-01-01');
-INSERT INTO PPA_CADASTRO (PK_PPA_CADASTRO, CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL, DTAPROV, DTINIALT, ID_ARQUIVO) VALUES (3, 3, 'ALT', 'AL', '123/2025', '2025-06-10', '2025-06-15', '{Y}-01-20', '{Y}-02-01', 6);
+INSERT INTO PPA_CADASTRO (PK_PPA_CADASTRO, CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL, DTAPROV, DTINIALT, ID_ARQUIVO) VALUES (3, 3, 'ALT', 'AL', '123/2025', '2025-06-10', '2025-06-15', '{Y}-{M}-20', '{Y}-02-01', 6);
 INSERT INTO PPA_PROGRAMA VALUES (11, 1, 1, 'P10', '0010', 1, 'DOENCAS', 'NV', 'S', -1);
 INSERT INTO PPA_PROGRAMA VALUES (12, 1, 1, 'P20', '0020', 2, 'CUSTOS', 'IN', 'S', -1);
 INSERT INTO PPA_PROGRAMA VALUES (14, 1, 1, 'P40', '0040', 3, 'VIAS', 'NV', 'N', -1);
@@ -80,13 +82,18 @@
                              "ppaatz", "ppaprogatz", "ldoatz", "ldoprogatz"};
 
 // A fresh database per call, owned by the caller. It must outlive the runs made on it, since gera
-// takes it by reference.
-std::unique_ptr<TempDatabase> banco(int ano, const QString& extra = {}) {
+// takes it by reference. mesAlteracao (1..12) is the month in which the plan's change is approved and
+// its inclusion becomes valid, in the registers of every exercise.
+std::unique_ptr<TempDatabase> banco(int ano, const QString& extra = {}, int mesAlteracao = 1) {
     auto db = std::make_unique<TempDatabase>();
-    // The year is put into the plan before extra is appended, so a {Y} inside extra would reach
-    // the database as it stands. extra runs after the inserts, which lets its UPDATE statements
-    // find their rows.
-    db->exec(QString::fromUtf8(kPlano).replace(QStringLiteral("{Y}"), QString::number(ano)) + extra);
+    const QString mes = QStringLiteral("%1").arg(mesAlteracao, 2, 10, QLatin1Char('0'));
+    // The year and the month are put into the plan before extra is appended, so a {Y} or {M} inside
+    // extra would reach the database as it stands. extra runs after the inserts, which lets its
+    // UPDATE statements find their rows.
+    db->exec(QString::fromUtf8(kPlano)
+                 .replace(QStringLiteral("{Y}"), QString::number(ano))
+                 .replace(QStringLiteral("{M}"), mes) +
+             extra);
     return db;
 }
 
@@ -506,6 +513,37 @@
             EXPECT_TRUE(r.arquivos.value("LDOPROGATZ.xml")
                             .contains("<valortotalprograma>110.00</valortotalprograma>"
                                       "\r\n\t\t<tipoatualizacao>3</tipoatualizacao>"));
+        }
+    }
+}
+
+// A change made in February belongs to February: the months on either side do not report it.
+TEST(Planejamento, ChangeOfFebruaryIsReportedInFebruary) {
+    for (const int y : {2026, 2025, 2024}) {
+        SCOPED_TRACE(y);
+        auto db = banco(y, {}, 2);
+        // The record does not depend on the month of the change; only the period end, which stands
+        // before it in the file, does. So the comparison starts at the record.
+        const QByteArray janeiro = esperadosJaneiro(y).value("PPAATZ.xml");
+        const QByteArray registroEmDiante = janeiro.mid(janeiro.indexOf("\r\n\t<PPAATZ>"));
+        for (const int mes : {1, 2, 3}) {
+            SCOPED_TRACE(mes);
+            const Resultado r = gera(*db, y, mes, {"ppaatz", "ldoprogatz"});
+            const QByteArray ppaatz = r.arquivos.value("PPAATZ.xml");
+            EXPECT_EQ(r.arquivos.contains("PPAATZ.xml"), mes == 2);
+            if (mes == 2) {
+                EXPECT_TRUE(ppaatz.endsWith(registroEmDiante)) << ppaatz.toStdString();
+            } else {
+                EXPECT_EQ(r.status.value("ppaatz"), QStringLiteral("3|VAZIO"));
+            }
+            // 110.00 is the first final year of 0010: included by a law valid in February (kind 2),
+            // and with no inclusion valid in March (kind 3).
+            if (y >= 2026 && mes >= 2) {
+                EXPECT_TRUE(r.arquivos.value("LDOPROGATZ.xml")
+                                .contains(QByteArray("<valortotalprograma>110.00</valortotalprograma>"
+                                                     "\r\n\t\t<tipoatualizacao>") +
+                                          (mes == 2 ? "2" : "3") + "</tipoatualizacao>"));
+            }
         }
     }
 }
